The tests for typed BCWP are too easy to satisfy. After a refused entry, and after a reset is undone, they compare only the task's total in field 48, so the money could move between Ann and Bob without any test failing. Please have these tests also check what each assignment has earned, as cost and as units at its baseline rate. Do the same after a typed amount is raised or lowered, after a percentage is typed, when there is no baseline, and when only one assignment has earned work. A failure should say which step went wrong.

Field 48 is the task's earned amount, and the value it shows is a sum over the assignments. A sum says nothing about how it is made up. In the refusal test the loop checks that the field still reads 300 after each refused text, and the "120%" entry is followed by the same kind of check. In the undo test the first undo is judged by 750 and the second by 0. None of these checks looks at Ann or Bob separately.

That matters because the data lives on the assignments. `Assignment` holds its own work performed, with a cost and a unit count, and views of a single resource probably read those figures directly. A refusal that lets a partial write through, or an undo that restores amounts to the wrong assignment, would be a real defect even if the two errors cancel out in the task's total.

Take the refused text "2000" while 300 is earned. Ann holds 1200 of the 1500 baseline and Bob 300, so the right split is 240 and 60. If a faulty refusal left 150 on each assignment, the present check would read 300 and pass. With the split checked, Ann's 150 is compared with 240 and fails, and the message carries the typed text. The first undo is similar: 750 should come back as 600 and 150, but a swapped 150 and 600 gives the same total and passes today.

The same five comparisons are needed at every step, so I put them in one fixture helper, `ExpectEarned`. It takes the two costs and a short text naming the step. It compares each assignment's cost, each assignment's units, and field 48 against the sum of the two costs. The text is needed because a failure inside a helper points at the helper's own line, and without it I could not tell the first undo from the second. Writing the comparisons out in each test would avoid the parameter, but it would repeat the same rates in many places.

I check units as well as costs because they can go wrong independently. The conversion has to use the rate frozen in the baseline, which is 0.50 for Ann and 0.25 for Bob, while Ann's present rate is 0.60 once the baseline has been taken. In the worked example Ann's 960 units must therefore be worth 480, whereas the present rate would give 576. The helper derives the expected units by dividing each cost by the baseline rate, so a conversion at the wrong rate shows up even when the cost is right. The tolerances are half a cent for costs and 0.01 for units.

Typed amounts deserve their own test, because a sequence of entries can expose leftovers that a single entry cannot. The table types 375, 1500 and 150 into field 48, then 60% and 10% into field 47, and finally 0 into field 48. Ann should always have four fifths and Bob one fifth, so 375 gives 300 and 75, and 60% gives 720 and 180. The step from 1500 down to 150 matters most: an implementation that only adds work would leave both of the assignments too high. The loop also checks that field 47 equals the sum divided by 1500.

The opposite case is work that is not shared out at all. When 400 units are set on Bob's assignment and none on Ann's, the result should be 0 for Ann and 100 for Bob, with field 47 at 100 / 1500. This shows that the four-to-one split belongs to typing on the task and is not imposed when the task merely reads its assignments. I do not type an amount over an uneven split like this one, because whether the old proportions then survive is a rule I would have to confirm first.

Zero needs some care. Without a baseline, "10" is refused with 1403 and "0" is accepted, but at present nothing is read between those two entries. A refused 10 that was stored anyway would be wiped by the 0 that follows, so I check both assignments straight after the refusal and again after the 0. Dividing a cost of zero by the baseline rate gives zero units, so the helper works here even though no baseline exists.

In the undo test the reset is followed by a check of field 48 and then by checks on Ann's assignment only: her units and her empty segment list. I keep both, since an empty list is stricter than a zero amount, and call the helper after them so that Bob is covered too. The two undo steps then expect 600 and 150, followed by 0 and 0.

The existing checks stay where they are, even where the helper repeats the field 48 comparison. The new expectations all come from the same two-assignment example, so changing a rate or a baseline amount there will move them together with the older figures. The program itself needs no change for this: the helper reads only through `GetValue`, `WorkPerformedUnits` and the fixture's `Real`.

@@ -91,6 +91,18 @@
         return value == UnavailableValue ? -1 : *static_cast<const int32_t*>(value);
     }
 
+    // Checks what each assignment has earned, given as costs, and that field 48 is their sum. The
+    // units are checked as well: each cost divided by the rate frozen in the baseline, 0.50 for
+    // Ann and 0.25 for Bob, whatever the present rates are. The text names the step in a failure.
+    void ExpectEarned(double annCost, double bobCost, const char* when)
+    {
+        EXPECT_NEAR(a->GetValue(ValueKind::WorkPerformed, false), annCost, 0.005) << when;
+        EXPECT_NEAR(b->GetValue(ValueKind::WorkPerformed, false), bobCost, 0.005) << when;
+        EXPECT_NEAR(a->WorkPerformedUnits(), annCost / 0.5, 0.01) << when;
+        EXPECT_NEAR(b->WorkPerformedUnits(), bobCost / 0.25, 0.01) << when;
+        EXPECT_NEAR(Real(48), annCost + bobCost, 0.005) << when;
+    }
+
     Task* task = nullptr;
     Assignment* a = nullptr;
     Assignment* b = nullptr;
@@ -142,6 +154,9 @@
     a->SetValue(ValueKind::WorkPerformed, true, 960.0);
     b->SetValue(ValueKind::WorkPerformed, true, 400.0);
     manager().Resume();
+
+    // Ann's 960 units are priced at the baseline's 0.50; her present 0.60 would give 576.
+    ExpectEarned(480.0, 100.0, "units set on the assignments");
 
     // The later fields follow from the first ones. With 580 earned of a 1500 baseline, 49 is 580 -
     // 750, 51 is 580 - 696 and 53 is 1500 - 1740; 50, 52 and 54 divide these by 750, 580 and 1500.
@@ -183,6 +198,39 @@
     EXPECT_NEAR(Real(48), 300.0, 0.005);
 }
 
+TEST_F(TaskValueSumsTest, TypedAmountsKeepTheBaselineSharesUpAndDown)
+{
+    BaselineAndProgress();
+    // Ann holds 1200 of the 1500 baseline, so she earns four fifths of each amount and Bob one
+    // fifth. The amounts go up and down, so that work left over from the entry before would show.
+    struct Case {
+        int16_t field;
+        const char* typed;
+        double annCost;
+        double bobCost;
+    };
+    const Case cases[] = {
+        {48, "375", 300.0, 75.0},  {48, "1500", 1200.0, 300.0}, {48, "150", 120.0, 30.0},
+        {47, "60%", 720.0, 180.0}, {47, "10%", 120.0, 30.0},    {48, "0", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(task->SetFieldText(c.field, c.typed, FieldTextMode::Silent), 0) << c.typed;
+        ExpectEarned(c.annCost, c.bobCost, c.typed);
+        EXPECT_NEAR(Real(47), (c.annCost + c.bobCost) / 1500.0, 1e-6) << c.typed;
+    }
+}
+
+// Only an amount typed on the task is shared out; work set on one assignment stays there.
+TEST_F(TaskValueSumsTest, WorkEarnedByOneAssignmentStaysWithIt)
+{
+    BaselineAndProgress();
+    manager().Suspend();
+    b->SetValue(ValueKind::WorkPerformed, true, 400.0);
+    manager().Resume();
+    ExpectEarned(0.0, 100.0, "only Bob has earned");
+    EXPECT_NEAR(Real(47), 100.0 / 1500.0, 1e-6);
+}
+
 TEST_F(TaskValueSumsTest, BcwpOutsideTheBaselineIsRefusedAndKeepsTheValue)
 {
     BaselineAndProgress();
@@ -193,8 +241,10 @@
     for (const char* typed : refused) {
         EXPECT_NE(task->SetFieldText(48, typed, FieldTextMode::Silent), 0) << typed;
         EXPECT_NEAR(Real(48), 300.0, 0.005) << typed;
+        ExpectEarned(240.0, 60.0, typed);
     }
     EXPECT_EQ(task->SetFieldText(47, "120%", FieldTextMode::Silent), 132);
+    ExpectEarned(240.0, 60.0, "120% refused");
     EXPECT_NEAR(Real(48), 300.0, 0.005);
 }
 
@@ -203,7 +253,10 @@
 TEST_F(TaskValueSumsTest, WithoutABaselineOnlyNothingCanBeEarned)
 {
     EXPECT_EQ(task->SetFieldText(48, "10", FieldTextMode::Silent), 1403);
+    // Read before the 0 is typed, which would hide a refused 10 that was stored all the same.
+    ExpectEarned(0.0, 0.0, "10 refused");
     EXPECT_EQ(task->SetFieldText(48, "0", FieldTextMode::Silent), 0);
+    ExpectEarned(0.0, 0.0, "0 accepted");
     EXPECT_DOUBLE_EQ(Real(48), 0.0);
     EXPECT_DOUBLE_EQ(Real(47), 0.0);
 }
@@ -220,11 +273,14 @@
     EXPECT_DOUBLE_EQ(a->WorkPerformedUnits(), 0.0);
     // Clearing empties the segment list; it does not leave segments with zero amounts.
     EXPECT_EQ(a->workPerformed.First(), nullptr);
+    ExpectEarned(0.0, 0.0, "after the reset");
 
     manager().Undo();
     EXPECT_NEAR(Real(48), 750.0, 0.005);
+    ExpectEarned(600.0, 150.0, "reset undone");
     manager().Undo();
     EXPECT_NEAR(Real(48), 0.0, 0.005);
+    ExpectEarned(0.0, 0.0, "typing undone");
 }
 
 TEST_F(TaskValueSumsTest, SumsUpToADateCountFromTheStart)
